Start-up recovery should finish a damaged pending posting from what its record still holds. Today, effects that lost their id are applied under an empty one, so of several such postings probably just the first takes effect, although all their records go. Effects that lost a product, party, invoice or return id are written under an empty key. Stock levels, points and batch figures from another build can pass 64 bits and change sign. We want each posting finished under its own identity, unattributable changes left out and reported on the console, and those figures capped as balances are.

A pending record is the only thing that lets a posting survive a crash between its ledger transaction and its main transaction. The journal stores it as `pending[effects id] = {id, eff}`, so the key of the record and the id inside `eff` are the same text when the record is written. Recovery, however, only passes `eff` through `Effects::fromMap`, and that reader is lenient: a missing or mistyped member comes back empty.

The consequence is worst for the id. In `recoverPending`, both loops call `apply(Effects::fromMap(...))`, and neither gives `apply` the record's key. The applied mark is kept per effects id, so effects without an id are guarded by a mark under the empty text. The first such posting sets that mark, and every later one finds it and changes nothing. The record is then deleted by its key in the loop that opens the ledger, so the skipped effects are gone.

Take two pending records with keys a1 and a2, both with an `eff` whose id is missing and whose stock line takes 2000 from product p1, which stands at 10000. With the present lines both become effects with an empty id. The first brings the level to 8000 and the second is taken for already applied, so p1 stays at 8000. This assumes the store accepts an empty key, which it probably does; if it refuses, recovery fails on the record instead. With the key standing in, the postings are a1 and a2, each gets its own mark, and p1 ends at 6000.

The existing comment above the delete already says that the record's own fields are only witnesses and that the key is what counts. I extend that principle from deleting to applying. A helper, `pendingEffects`, takes the key and the `eff` map, calls `fromMap`, and sets the id to the key only when the id came back empty. I do not overwrite an id that is present, even if it differs from the key, because an applied mark may already exist under that id and changing it would apply the posting a second time.

I considered putting the fallback into `Effects::fromMap` itself. That function receives only the map, its signature is declared in the header, and its contract is to say leniently what is stored. The key is known to recovery alone, so the repair belongs in the recovery path. For the same reason I leave `apply` free of these checks: `commit` hands it effects that were just built in memory, and they should keep going through exactly as they do now.

The second kind of damage is a part that has lost the id of what it changes. A stock line without its product would write a level under an empty key, and a customer or supplier without an id would collect a balance there. None of that can be attributed later. The helper therefore leaves out stock lines with an empty `p`, a `cust` or `sup` with an empty id, an `index` lacking either its number or its invoice id, and a `returned` lacking either its sale or its own id. The other parts of the same posting still apply.

Leaving something out silently would be worse than the present behaviour, because the pending record is deleted afterwards. Each omission is therefore written with `qWarning`, with the posting's id and the amount, or for an index or return entry the pair of ids, that could not be placed, so that it can still be found and corrected by hand. The outbox part stays as it is: it is stored under the posting's own id, which the fallback has already secured, and I have no basis for judging its `kind` or `ref` here.

The third kind concerns numbers. `balancePlus` already keeps a balance at the end it was heading for when the sum passes 64 bits, and its comment names the case: effects stored by another build. The stock level next to it is a plain `oldLevel + d`, and the points are a plain sum inside `qMax`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other sign. For points the wrap is particularly misleading, since `qMax` would then turn a huge total into 0.

For example, a stored level of 9223372036854775000 and a change of 1000 exceed the largest 64-bit value, 9223372036854775807. The present addition overflows and would typically give a very large negative level. Through `balancePlus` the level stays at 9223372036854775807. Ordinary figures are unaffected: 10000 and a change of -2000 still give 8000. I reuse the helper under its present name and widen its comment, since a second function with the same body would only invite the two to drift apart.

Batches need slightly more. `putBatch` computes `oldQty * oldCost + qty * cost`, where either product can overflow before the sum does. `meanCost` checks both multiplications and the addition with Qt's `qMulOverflow` and `qAddOverflow`, and otherwise calls `core::roundHalfUp` as today. With 5000 at a cost of 200 and 3000 at 280, the total is 1840000 over 8000, and the result is 230 both before and after.

When the weighted total does not fit, I take the cost of the larger quantity. Falling back to floating point would look more exact, but converting a result near the 64-bit limit back to `qint64` has its own undefined case, and figures of that size carry no real meaning anyway. The larger quantity's cost is always one of the two stored values and is easy to explain. The combined batch quantity goes through `balancePlus` too.

One more overflow hides in the negation. A decrease is handed to `consumeBatches` as `-d`, and the smallest 64-bit value has no positive counterpart. Raising `d` to the negated maximum before negating it avoids that and changes no other value. The product's own cost on a receipt goes through a separate averaging function in core, which I leave alone; how that function treats extreme figures still has to be checked on its own.

There is one transition case. If an earlier run applied a record without an id under the empty mark and its deletion was still outstanding, this version would look for a mark under the key, find none and apply it again. That needs a damaged record, an interrupted deletion and an update all at once. Treating the empty mark as proof instead would bring back the very loss I want to remove, because that mark cannot say which posting it belongs to.

Tests should recover two records without an effects id and expect both changes in the level and one mark per key. A record mixing a nameless stock line with a good one should apply the good one, write nothing under an empty key and still be deleted. Both recovery loops deserve a case, since they read the records differently. Finally, levels, points and a batch near the 64-bit limit should keep their sign, while an ordinary weighted mean such as 230 stays the same.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QtNumeric>
 #include <algorithm>
 #include <limits>
 
@@ -44,12 +45,63 @@
     return m;
 }
 
-// A balance plus a posting's change. The postings keep balances within the money limit; a sum
-// past 64 bits, which only effects stored by another build could reach, stays at the end it went
-// toward instead of wrapping around to the other sign (a payment must never become a debt).
+// A balance (of money, points or stock) plus a posting's change. The postings keep balances within
+// their limits; a sum past 64 bits, which only effects stored by another build could reach, stays
+// at the end it went toward instead of wrapping around to the other sign (a payment must never
+// become a debt, nor a receipt a shortage).
 qint64 balancePlus(qint64 balance, qint64 change) {
     return core::addAmounts(balance, change)
         .value_or(change > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
+}
+
+// The quantity-weighted mean of two unit costs; both quantities are above 0. When the weighted
+// total passes 64 bits, the cost of the larger quantity stands for both.
+qint64 meanCost(qint64 oldQty, qint64 oldCost, qint64 qty, qint64 cost) {
+    qint64 oldTotal = 0;
+    qint64 newTotal = 0;
+    qint64 total = 0;
+    const bool tooLarge = qMulOverflow(oldQty, oldCost, &oldTotal) || qMulOverflow(qty, cost, &newTotal) ||
+                          qAddOverflow(oldTotal, newTotal, &total);
+    if (tooLarge) return oldQty < qty ? cost : oldCost;
+    return core::roundHalfUp(total, balancePlus(oldQty, qty));
+}
+
+// The effects of a pending record as recovery applies them. The record's key is the posting's id
+// and stands in for one the effects lost: without it all such postings would share one applied
+// mark, and only the first would take effect. A part that lost the id of what it changes is left
+// out, as nothing could be found again under an empty key; what it held is written to the console,
+// for the record is deleted afterwards.
+Effects pendingEffects(const QString& key, const ValueMap& eff) {
+    Effects e = Effects::fromMap(eff);
+    if (e.id.isEmpty()) e.id = key;
+    const auto leftOut = [&e](const QString& part) {
+        qWarning().noquote() << "pending posting" << e.id << "does not say whose its" << part
+                             << "is - left out";
+    };
+
+    for (const StockEffect& s : std::as_const(e.stock)) {
+        if (s.p.isEmpty()) leftOut(QStringLiteral("stock change of %1").arg(s.d));
+    }
+    e.stock.removeIf([](const StockEffect& s) { return s.p.isEmpty(); });
+
+    if (e.cust && e.cust->id.isEmpty()) {
+        leftOut(QStringLiteral("customer balance change of %1 (points %2)").arg(e.cust->bal).arg(e.cust->pts));
+        e.cust.reset();
+    }
+    if (e.sup && e.sup->id.isEmpty()) {
+        leftOut(QStringLiteral("supplier balance change of %1").arg(e.sup->bal));
+        e.sup.reset();
+    }
+    // These two join a pair of ids: either one alone leads nowhere.
+    if (e.index && (e.index->no.isEmpty() || e.index->id.isEmpty())) {
+        leftOut(QStringLiteral("invoice index entry (number '%1', id '%2')").arg(e.index->no, e.index->id));
+        e.index.reset();
+    }
+    if (e.returned && (e.returned->sale.isEmpty() || e.returned->id.isEmpty())) {
+        leftOut(QStringLiteral("return entry (sale '%1', return '%2')").arg(e.returned->sale, e.returned->id));
+        e.returned.reset();
+    }
+    return e;
 }
 
 // Puts a batch, or adds to the one this posting already made under the same id (the same
@@ -64,8 +116,8 @@
         const qint64 oldCost = data::_i(old->value(u"cost"));
         ts = data::_i(old->value(u"ts"));
         if (oldQty > 0) {
-            cost = core::roundHalfUp(oldQty * oldCost + qty * cost, oldQty + qty);
-            qty += oldQty;
+            cost = meanCost(oldQty, oldCost, qty, cost);
+            qty = balancePlus(oldQty, qty);
         }
     }
     data::dbPut(
@@ -172,10 +224,12 @@
         if (!records || !_db.opensAhead(month)) {
             const auto ledger = _db.ledgerFor(month);
             for (const mireld::MireldRecordSnapshot& record : pending.find(ledger, std::nullopt)) {
-                apply(Effects::fromMap(record.value()[u"eff"].asMap()));
-                // Deleted by its key: the record's own fields are only witnesses, and a damaged
-                // one must not leave the record behind to be found at every start.
-                data::dbDel(ledger, pending, record.key().asText());
+                // The key is what counts, the record's own fields are only witnesses: it names a
+                // posting whose effects lost their id, and it deletes the record, which a damaged
+                // field must not leave behind to be found at every start.
+                const QString key = record.key().asText();
+                apply(pendingEffects(key, record.value()[u"eff"].asMap()));
+                data::dbDel(ledger, pending, key);
                 ++count;
             }
             continue;
@@ -183,7 +237,7 @@
         QStringList applied;
         for (const data::Db::KeyedRecord& record : *records) {
             try {
-                apply(Effects::fromMap(record.value.value(u"eff").asMap()));
+                apply(pendingEffects(record.key, record.value.value(u"eff").asMap()));
             } catch (...) {
                 _db.deleteWhenOpen(month, kPending, applied);
                 throw;
@@ -255,7 +309,8 @@
             const auto level = data::dbGet(txn, data::st(kLevels), p);
             const qint64 oldLevel = level ? _n(level->value(u"qty")) : 0;
             auto product = data::dbGet(txn, data::st(kProducts), p);
-            data::dbPut(txn, data::st(kLevels), p, ValueMap{{"id", p}, {"qty", oldLevel + d}});
+            data::dbPut(txn, data::st(kLevels), p,
+                        ValueMap{{"id", p}, {"qty", balancePlus(oldLevel, d)}});
             if (!product) continue;
 
             // Read as the catalogue reads it: a product shown as tracked gets its batches.
@@ -274,7 +329,8 @@
                              now);
             } else if (tracked) {
                 if (d < 0)
-                    consumeBatches(txn, p, -d);
+                    // The smallest 64-bit number has no positive counterpart: it counts as the next one.
+                    consumeBatches(txn, p, -qMax(d, -std::numeric_limits<qint64>::max()));
                 else if (d > 0)
                     putBatch(txn, id + u':' + p + QStringLiteral(":r"), p, d, 0, _n(product->value(u"cost")),
                              now);
@@ -286,7 +342,8 @@
             data::dbPut(txn, data::st(kCustBal), cust.id,
                         ValueMap{{"id", cust.id},
                                  {"bal", balancePlus(_n(old.value(u"bal")), cust.bal)},
-                                 {"points", qMax<qint64>(0, _n(old.value(u"points")) + cust.pts)}});
+                                 {"points",
+                                  qMax<qint64>(0, balancePlus(_n(old.value(u"points")), cust.pts))}});
         }
         if (effects.sup) {
             const Effects::Party& sup = *effects.sup;
